The raster table code states the same facts about the depth classes more than once. The rows for classes 1 and 2 list nine identical routines each, so a change to a shared 2-byte routine has to be made twice, by position. The pixel size of each class is written out in two separate functions, and the depth ranges are spelled as a 33-entry table. Please state these facts once, so that the two rows and the two size lookups cannot drift apart. Callers must get the same classes, rows and routines as today.

The rows in `kRows` are filled by position, fourteen entries each, and the entries for classes 1 and 2 are nearly the same text. They differ in five slots: the store, load and fill routines and the two callback blits. The other nine entries are identical, from `BlitTransparent16` through `RleCompress2`. The comment above the table has to explain this in prose, because the code does not show it. If someone replaces `MirrorLines16` in one row and forgets the other, the compiler accepts it, and 15-bit and 16-bit surfaces silently behave differently.

The pixel size has the same problem on a smaller scale. `RleRasterRowOf` and `StretchLineRoutinesOf` each declare a local `kBytes` with the values 1, 2, 2, 3, 4 and index it by class. Both mean the same property of a depth class. The depth mapping is not duplicated between functions, but `kDepthClass` repeats each class number once per depth, and the ranges a reader wants are in the trailing comments. Five ranges are easier to check as comparisons than as 33 counted entries.

For the rows I want a small `constexpr` function, `TwoByteRow`, that takes the five routines that vary and returns a complete `RasterRow` with the nine shared ones filled in. Classes 1 and 2 then become one call each, and a shared routine is named in one place for both. The parameter types come from `RasterRow.h`, so a store routine passed where a fill routine belongs does not compile. The two callback parameters have the same type and could still be swapped. That risk exists in the positional rows today, so I keep them in slot order and name them clearly.

I considered a helper that builds all five rows, since `BlitOpaque` and `ConvertTo` are in every one of them. It would save two entries per row and need twelve arguments, several of them with the same type, so it would be harder to read than the rows themselves. A macro pasting the bit count onto the names would shorten more, but classes 1 and 2 mix the 15, 16 and 2 suffixes, and searching for a routine name would no longer find its use. The 8, 24 and 32-bit rows therefore stay written out.

Building two rows through a function call raises the question of when the table is initialised. With only function addresses in the braces, constant initialisation is straightforward. With a call I want the compiler to guarantee it, so `kRows` becomes `constexpr`. `RasterRow` is a plain aggregate of function pointers, so this is allowed, and no code that asks for a row during static initialisation can find the table half built. `RasterRowOf` still has one array to index, which matters because the surface code compares row addresses to decide whether a surface has custom pixels.

For the sizes, one `kClassBytes` array in the unnamed namespace serves both lookups. Deriving the size from a depth is not an option there, because both functions receive only the class. I also leave the index unchecked, as it is in both functions now. A guard would be a new behaviour, and the callers already pass a class taken from a surface or a literal such as 4.

`DepthClassOf` keeps its range check as the first statement, so a negative depth or one above `kMaxDepth` still gives -1 before any comparison runs. After that, the upper limits 8, 15, 16 and 24 decide in turn, and what remains is 25 to 32. Depth 12 reads entry 12 of the table today and gets 1. With the comparisons it fails the test against 8, passes the one against 15, and also gets 1. Depth 16 is the narrow case, being the only depth in class 2: it fails the test against 15 and then matches exactly.

The lookups by class give the same arguments as well. For class 2, `RleRasterRowOf` reads 2 from its local array and calls `RleRowForSize(2)`; with the shared array it reads the same 2 and makes the same call. `StretchLineRoutinesOf(4)` passes 4 to `StretchLineRoutinesForSize` in both forms.

A test should pin the edges of the ranges: -1 and 33 give -1, 0 and 8 give 0, 9 and 15 give 1, 16 gives 2, 17 and 24 give 3, and 25 and 32 give 4. It should also compare the rows of classes 1 and 2 slot by slot, expecting nine equal pointers and five different ones, and check that the transparent and opaque callback slots are not exchanged. The existing raster tests fetch rows and converters through `DepthClassOf`, so a wrong class would probably show up there too.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The row of a 2-byte class. Classes 1 and 2 differ only in the routines passed here, given in
+// slot order; every other slot is shared and named once, below.
+constexpr RasterRow TwoByteRow(StorePixelFn store_pixel, LoadPixelFn load_pixel, FillBlockFn fill_block,
+                               BlitCallbackFn callback_transparent, BlitCallbackFn callback_opaque) {
+  return {store_pixel, load_pixel, fill_block, BlitTransparent16, BlitTransparentFx16, BlitOpaque, BlitOpaqueFx16,
+          callback_transparent, callback_opaque, MirrorLines16, ReplaceColor16, ConvertTo, RleSize2,
+          RleCompress2};
+}
+
 // Binds each depth class to its routines; the functions below turn a class into a row or table.
 // Rows are indexed directly by class and filled by position, so their order must follow the
-// classes and each entry the slot order of RasterRow. Classes 1 and 2 differ only in the store,
-// load, fill and callback slots and share the rest, while BlitOpaque and ConvertTo serve every
-// row.
-const RasterRow kRows[kDepthClassCount] = {
+// classes and each entry the slot order of RasterRow. BlitOpaque and ConvertTo serve every row.
+constexpr RasterRow kRows[kDepthClassCount] = {
     {StorePixel8, LoadPixel8, FillBlock8, BlitTransparent8, BlitTransparentFx8, BlitOpaque, BlitOpaqueFx8,
      BlitCallbackTransparent8, BlitCallbackOpaque8, MirrorLines8, ReplaceColor8, ConvertTo, RleSize1, RleCompress1},
-    {StorePixel15, LoadPixel15, FillBlock15, BlitTransparent16, BlitTransparentFx16, BlitOpaque, BlitOpaqueFx16,
-     BlitCallbackTransparent15, BlitCallbackOpaque15, MirrorLines16, ReplaceColor16, ConvertTo, RleSize2,
-     RleCompress2},
-    {StorePixel16, LoadPixel16, FillBlock16, BlitTransparent16, BlitTransparentFx16, BlitOpaque, BlitOpaqueFx16,
-     BlitCallbackTransparent16, BlitCallbackOpaque16, MirrorLines16, ReplaceColor16, ConvertTo, RleSize2,
-     RleCompress2},
+    TwoByteRow(StorePixel15, LoadPixel15, FillBlock15, BlitCallbackTransparent15, BlitCallbackOpaque15),
+    TwoByteRow(StorePixel16, LoadPixel16, FillBlock16, BlitCallbackTransparent16, BlitCallbackOpaque16),
     {StorePixel24, LoadPixel24, FillBlock24, BlitTransparent24, BlitTransparentFx24, BlitOpaque, BlitOpaqueFx24,
      BlitCallbackTransparent24, BlitCallbackOpaque24, MirrorLines24, ReplaceColor24, ConvertTo,
      RleSize3, RleCompress3},
@@ -30,14 +33,8 @@
      RleSize4, RleCompress4},
 };
 
-// Depth to class, depths 0-32.
-constexpr int8_t kDepthClass[kMaxDepth + 1] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0,                    // 0-8
-    1, 1, 1, 1, 1, 1, 1,                          // 9-15
-    2,                                            // 16
-    3, 3, 3, 3, 3, 3, 3, 3,                       // 17-24
-    4, 4, 4, 4, 4, 4, 4, 4,                       // 25-32
-};
+// Bytes per pixel of each class, for the routines that are chosen by pixel size alone.
+constexpr int32_t kClassBytes[kDepthClassCount] = {1, 2, 2, 3, 4};
 
 }  // namespace
 
@@ -45,7 +42,11 @@
 // used as a row index.
 int32_t DepthClassOf(int32_t depth) {
   if (depth < 0 || depth > kMaxDepth) return -1;
-  return kDepthClass[depth];
+  if (depth <= 8) return 0;
+  if (depth <= 15) return 1;
+  if (depth == 16) return 2;
+  if (depth <= 24) return 3;
+  return 4;
 }
 
 // The index is not checked: a class outside 0-4 reads past the table.
@@ -55,8 +56,7 @@
 // Effects still tell 15 from 16 bits, through the source depth that RleBlit passes to
 // EffectTablesFor.
 const RleRasterRow& RleRasterRowOf(int32_t depth_class) {
-  constexpr int32_t kBytes[kDepthClassCount] = {1, 2, 2, 3, 4};
-  return RleRowForSize(kBytes[depth_class]);
+  return RleRowForSize(kClassBytes[depth_class]);
 }
 
 // For classes 1 and 2 the source depth alone decides, not the class. Any class outside 0-3 falls
@@ -74,8 +74,7 @@
 // Stretching copies whole pixels without reading their channels, so both 2-byte classes use the
 // same routines.
 const StretchLineRoutines& StretchLineRoutinesOf(int32_t depth_class) {
-  constexpr int32_t kBytes[kDepthClassCount] = {1, 2, 2, 3, 4};
-  return StretchLineRoutinesForSize(kBytes[depth_class]);
+  return StretchLineRoutinesForSize(kClassBytes[depth_class]);
 }
 
 LineConverterFn LineConverterFor(int32_t src_class, int32_t src_depth, int32_t dst_class) {
